KeepPrivate and CreatePrivate give up where they could succeed, and a failed creation leaves litter. KeepPrivate returns false for the user's own file when its mode denies reading, such as 0200 or 0000, although the owner may change that mode. It also returns false for a file that is already 0600 on a read-only file system. When CreatePrivate cannot set the mode, its empty file stays and takes the name from the next attempt. On Linux, unreadable own files should be made 0600. Files already private should count as success, and a failed creation should take away the file it made.

KeepPrivate opens the name with O_RDONLY, checks with IsRegularFile that it got a regular file, and then calls fchmod with OwnerOnly. CreatePrivate opens with O_CREAT and O_EXCL and calls fchmod the same way. Both reduce their whole outcome to one boolean expression, so every failing step looks alike. Three of those failures are not what the caller needs.

The first comes from the access mode of the open. Changing a mode requires owning the file, not being able to read it, but O_RDONLY demands read permission. Take the user's own regular file with mode 0200. Today open fails with EACCES, the descriptor is -1 and KeepPrivate returns false, although a plain chmod by the same user would succeed. With the new code the same call ends with the file at 0600 and returns true.

The second comes from calling fchmod unconditionally. On a read-only file system, fchmod fails with EROFS even when the requested mode is the one the file already has. A file of the user's at 0600 therefore gets false today, although it is exactly what the function is meant to guarantee. The history service refuses to go on when KeepPrivate is false for an existing history file, so this answer probably costs the user a history that could still be read.

The third is in CreatePrivate. If open succeeds and fchmod fails, the function returns false but the empty file remains. The next attempt meets O_EXCL and fails because the name is taken, this time by our own leftover. A caller that picks between KeepPrivate and CreatePrivate by whether the name exists, as the history service does, also takes the other branch from then on.

For the unreadable file I considered retrying with O_WRONLY. That would cover 0200 but not 0000, so it only moves the gap. Calling chmod on the path would cover both modes, but it follows links and acts on whatever the name means at that moment, while KeepPrivate deliberately checks and changes one opened descriptor. Linux offers O_PATH, which opens a file without asking for any permission on the file itself, and fstat works on such a descriptor. That keeps the check and the change on the same file.

An O_PATH descriptor has one inconvenience: fchmod refuses it. The usual way round is to call chmod on the descriptor's entry under /proc/self/fd, which leads to the opened file regardless of what the name has become. For that reason the shared helper, MakePrivate, takes the function that sets the mode as an argument. Both routes then go through the same regular-file check and the same test for an already private file. Where O_PATH is not defined, or /proc is not mounted, an unreadable file still gives false, as it does now.

I keep the O_RDONLY open as the first attempt instead of using O_PATH for everything. It needs no /proc, so readable files do not gain a new dependency. The second attempt is made only when errno is EACCES. A link fails the first open with ELOOP and gets no second attempt. If a link took the name between the two opens, O_PATH with O_NOFOLLOW would open the link itself, and the S_ISREG check would refuse it. Because errno decides the route, the encoded name is held in a local variable, so no temporary byte array is destroyed between the open and the reading of errno.

The shortcut for an already private file needs care about ownership. A file at 0600 that belongs to somebody else must not count as success, and with O_PATH such a file can now be opened. So the helper compares st_uid with the effective user, which is the one chmod goes by, and otherwise still tries to set the mode. For an ordinary user that attempt on another user's file fails with EPERM and the result stays false. The mode comparison covers all of 07777, so a file at 04600 is not mistaken for 0600 and still has its mode set.

CreatePrivate uses the same helper. With a umask of 022 the new file is already 0600 and no mode call is needed, while a umask of 0277 yields 0400 and the helper raises it to 0600. A file system that refuses the call but reports the right mode now counts as success as well, which follows from judging by the mode the file has.

When the helper fails, CreatePrivate removes the name, but only if lstat shows the same device and inode as the open descriptor. Without that comparison, a file that something else put there after our open could be deleted. A short interval between the comparison and unlink remains, because POSIX has no call to unlink by descriptor. If unlink itself fails there is nothing more to do, and the function returns false either way.

Callers compile as before, but they can notice three things: more true results from KeepPrivate, the occasional extra true from CreatePrivate, and no empty file after a failed creation. The history service ignores the result of CreatePrivate for its mark file, so after a failure it will find no mark and may try again later. That seems right, since false should mean that no file was made. The declared contract, that KeepPrivate makes an existing regular file its owner's alone, holds for a file that is private already.

Tests should create an own file, set it to 0200 and then to 0000, and expect true and a final mode of 0600 on Linux. They must not run as root, because root passes the first open anyway. A link to an unreadable file should still give false and leave the target's mode alone, and a FIFO at mode 0000 should give false without blocking. A file already at 0600 should give true and keep its mode. The read-only case and the failed creation need a special mount, so they probably have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns a path and who may write to it with stat, and opens files by descriptor with
  * O_NOFOLLOW so that making one private acts on exactly the file it checked, never on what a link
- * reaches.
+ * reaches. A file that its owner may not read is opened with O_PATH, where the system has it.
  */
 #include "platform/OwnFiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 
 // Read and write for the owner alone: 0600.
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+// All that chmod can set, the set-user-ID, set-group-ID and sticky bits included: 07777.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("OwnFiles", text);
@@ -42,15 +46,56 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    bool IsOpen() const { return Value >= 0; }
     int Get() const { return Value; }
 
 private:
     int Value;
 };
 
-bool IsRegularFile(int descriptor) {
+bool SetByDescriptor(int descriptor) {
+    return ::fchmod(descriptor, OwnerOnly) == 0;
+}
+
+// Makes the regular file behind a descriptor 0600 with the given call; false for anything else. The user's
+// file that is 0600 already is left alone: a read-only file system refuses even the mode a file has.
+bool MakePrivate(int descriptor, bool (*setMode)(int)) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // chmod goes by the effective user, so the owner is compared with that one.
+    const bool isPrivate = status.st_uid == ::geteuid() && (status.st_mode & ModeBits) == OwnerOnly;
+    return isPrivate || setMode(descriptor);
+}
+
+#ifdef O_PATH
+// fchmod refuses an O_PATH descriptor, but its entry under /proc leads chmod to the same file.
+bool SetThroughProc(int descriptor) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::chmod(entry.constData(), OwnerOnly) == 0;
+}
+
+// O_PATH asks for no permission on the file itself, so it opens what its owner may not read.
+bool MakeUnreadablePrivate(const QByteArray& name) {
+    // A link is opened as itself here, and MakePrivate refuses it: it is no regular file.
+    const Descriptor file(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return file.IsOpen() && MakePrivate(file.Get(), SetThroughProc);
+}
+#else
+bool MakeUnreadablePrivate(const QByteArray&) {
+    return false;
+}
+#endif
+
+// Removes the name only while it is still the opened file's: another file put there meanwhile stays.
+void RemoveCreated(const QByteArray& name, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -100,17 +145,31 @@
 }
 
 bool KeepPrivate(const QString& path) {
+    const auto name = Native(path);
     // Non-blocking: a FIFO planted under the name must not hold the program.
-    const Descriptor file(::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // An owner may change the mode even of a file that the mode forbids them to read.
+        return errno == EACCES && MakeUnreadablePrivate(name);
+    }
     // fstat and fchmod act on the opened descriptor, so what was checked is what is changed.
-    return file.Get() >= 0 && IsRegularFile(file.Get()) && ::fchmod(file.Get(), OwnerOnly) == 0;
+    return MakePrivate(file.Get(), SetByDescriptor);
 }
 
 bool CreatePrivate(const QString& path) {
+    const auto name = Native(path);
     const Descriptor file(
-        ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly));
-    // A umask can only take permissions away; the mode is set again so that the file is exactly 0600.
-    return file.Get() >= 0 && ::fchmod(file.Get(), OwnerOnly) == 0;
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // A umask can only take permissions away; where it did, the mode is set again to exactly 0600.
+    if (MakePrivate(file.Get(), SetByDescriptor)) {
+        return true;
+    }
+    // Left behind, the empty file would take the name from the next attempt.
+    RemoveCreated(name, file.Get());
+    return false;
 }
 
 } // namespace pagewing::OwnFiles
